cm_fail keeps one pending failure per table, so planning a second one for a later operation silently discards the first. A test therefore cannot make, say, a table's first and third operations both fail in one run. Failures planned for different operations of a table should all take effect. Planning the same operation twice should keep the latest code, and nth 0 should still cancel whatever is pending on that table.

The faults member maps each table to a single Fault, and cm_fail assigns to that slot. A second call for the same table therefore overwrites the first, even when the two calls name different operations. The comment above cm_fail says so, but the result is awkward: code that makes a write fail and then handles a failing retry or rollback on the same table cannot be driven through both failures from one setup. The first plan vanishes without any sign, and the test probably passes through a path that its author did not intend.

I keep a vector of Fault per table instead. The Fault type already carries the absolute operation number in at, so it needs no change. fault_for still advances ops_on once per operation, then looks for the entry whose at equals that count, removes it and returns its code. I considered a queue in call order, where only the front is compared, but then planning operation 3 before operation 1 would block the earlier one. Searching by number makes the order of the cm_fail calls irrelevant, and the vectors hold only a few entries.

Take table 807 with no operations yet, and the calls cm_fail(807, 0x99, 1) and cm_fail(807, 0x98, 3). At present the slot ends up as at 3 with code 0x98, so fault_for gives 0, 0 and 0x98 for the next three operations. With the vector it gives 0x99, 0 and 0x98. A single call such as cm_fail(807, 0x99), which is how the tests use it, gives the same result both ways: the next operation gets 0x99 and the one after it gets 0.

Two cases need care. The first is two calls that land on the same operation, which can happen with different nth values: cm_fail(807, 0x99, 2), one operation, then cm_fail(807, 0x98, 1) both mean operation 2. The later code has to win, as it does now, so cm_fail looks for an existing entry and updates its code before it appends a new one. The second is nth 0. Today it overwrites the slot with an operation number that has already passed, which in effect cancels the pending fault. Appending such an entry would lose that effect, so nth 0 clears the table's vector explicitly.

The visible difference for callers is that a second call for another operation no longer cancels the first. A test that relied on that would now need nth 0 in between, and that is worth checking in any loop that plans failures without a reset. The overall fault stays a single slot, and a per-table fault is still checked before it. A test should pin down the 1 and 3 example, the same two calls in reverse order, the replaced code for a shared operation, and the cancelling effect of nth 0 with two faults pending.

@@ -30,7 +30,7 @@
     std::map<uint32_t, std::vector<CmKeyField>> keys;
     std::map<uint32_t, CmMerge> merges;
     std::map<uint32_t, unsigned> ops_on;  // operations seen per table
-    std::map<uint32_t, Fault> faults;     // per table
+    std::map<uint32_t, std::vector<Fault>> faults;  // per table, at most one per operation
     Fault any_fault{0, 0};
     std::vector<CmCall> calls;
     // When set, Get, Set, Add and Del return the handler's answer without touching the tables, the
@@ -102,16 +102,24 @@
     return nullptr;
 }
 
+// The fault planned for a table's operation number at, or planned.end().
+std::vector<Fault>::iterator planned_at(std::vector<Fault> &planned, unsigned at)
+{
+    return std::find_if(planned.begin(), planned.end(),
+                        [at](const Fault &f) { return f.at == at; });
+}
+
 // The injected failure for this operation, if any (0: none).
 uint32_t fault_for(uint32_t table)
 {
     CmState &st = cm();
     // Every operation advances the table's count, including ones that fail.
     unsigned n = ++st.ops_on[table];
-    auto f = st.faults.find(table);
-    if (f != st.faults.end() && f->second.at == n) {
-        uint32_t code = f->second.code;
-        st.faults.erase(f);
+    std::vector<Fault> &planned = st.faults[table];
+    auto f = planned_at(planned, n);
+    if (f != planned.end()) {
+        uint32_t code = f->code;
+        planned.erase(f);
         return code;
     }
     // The overall fault is compared with the log size plus one, which is the position this
@@ -186,12 +194,22 @@
 
 const std::vector<CmCall> &cm_calls() { return cm().calls; }
 
-// nth counts from the table's next operation: 1 fails the very next one. One fault is pending per
-// table, and a second call replaces it. With nth 0, the target is already passed, so the fault
-// never fires.
+// nth counts from the table's next operation: 1 fails the very next one. Faults for different
+// operations of a table are pending side by side, and a second call for the same operation
+// replaces its code. With nth 0, the table's pending faults are dropped.
 void cm_fail(uint32_t table, uint32_t code, unsigned nth)
 {
-    cm().faults[table] = Fault{cm().ops_on[table] + nth, code};
+    std::vector<Fault> &planned = cm().faults[table];
+    if (nth == 0) {
+        planned.clear();
+        return;
+    }
+    unsigned at = cm().ops_on[table] + nth;
+    auto f = planned_at(planned, at);
+    if (f != planned.end())
+        f->code = code;
+    else
+        planned.push_back(Fault{at, code});
 }
 
 // Counts in logged calls across all tables, and 0 disarms. For example, with 3 calls logged, nth 2
